A host can report paths, names and command lines holding bytes that are not UTF-8, or control characters that XML cannot carry. Today one bad byte leaves the attribute empty, and a control character vanishes from the printed document, so the event hides or misstates what was detected. In CSqlAmEvent the process image path, and in CSqlVandrelEvent the infected file path, target, process name, command line, user name and group name, should keep their readable part and show each such byte as `\x` plus two lower-case hex digits. Other text must be stored as today.

The setters concerned are one-liners that hand a char pointer to AssignUtf8Text. That helper reads the pointer as strict UTF-8, stores the result in the member and marks the attribute present. Its contract is all or nothing: a null pointer or any invalid sequence gives the empty text. For an engine version or a policy id that is reasonable, because the product itself writes those values and a bad byte there means something is broken.

Paths, process names and command lines are different. On Linux a file name is a run of bytes without a slash or a NUL, and nothing obliges it to be UTF-8. An archive unpacked from an old Latin-1 system is enough to produce one. For such a file the detection event carries an attribute that is present and empty, and the administrator learns that something was found but not where.

There is a second, quieter loss. A control character such as 0x01 is valid UTF-8, so AssignUtf8Text stores it, but XML 1.0 does not allow it and the framework leaves it out when it prints. The document then holds a path or a command line that looks complete and is wrong. Both losses have the same root: the text comes from the host, and the document cannot carry every byte of it.

Two examples show the difference. For SetInfectedFilePath with the bytes of /tmp/caf, then 0xE9, then .bin, the 0xE9 byte starts a three-byte sequence that the following dot does not continue, so today the member becomes empty. With the new behaviour the member holds /tmp/caf\xe9.bin, where \xe9 is four ordinary characters. For SetCommandLine with run, the byte 0x01 and fast, the member today holds the control character and the printed attribute reads runfast. Afterwards both the member and the printed attribute read run\x01fast.

I considered replacing bad bytes with U+FFFD. That keeps the surrounding text, but it throws away the value of the byte, so two different files could end up with the same reported path. A hex escape keeps the value, and it is plain ASCII, so it passes through the conversion and the printer without further treatment. Guessing an encoding such as Latin-1 is worse still, because it would show a plausible but possibly false character.

I also do not want to change AssignUtf8Text itself. It is shared by the object model, its strictness is documented, and values like hashes and ids are better empty than decorated. The right scope is the set of fields whose text originates on the host: m_processImagePath in CSqlAmEvent, and m_infectedFilePath, m_target, m_processName, m_commandLine, m_userName and m_groupName in CSqlVandrelEvent. User and group names belong there because account databases are also just bytes. SetGroupID stays with the strict helper, since its caller passes a number formatted as decimal text.

The new helper, AssignHostText, therefore sits in front of AssignUtf8Text instead of replacing it. It builds an escaped copy that is always valid UTF-8 and passes that on, so storing the value and marking the attribute present still happen in one place. A null pointer has to be handled before the text is walked, and I forward it unchanged, which keeps the present result of an empty text marked present. Callers mostly test the pointer before they call these setters, but the setters should not start to depend on that.

To decide what to keep, I reuse KxaCore::IsValidUtf8 rather than write a second decoder with its own opinion on overlong forms and surrogates. Trying prefixes of one to four bytes finds the character at the current position, because a cut sequence is not valid and so no prefix matches too early. If none of them is valid, only the first byte is escaped and the walk moves on by one. That way a bad byte followed by ordinary text never swallows the text after it.

A valid sequence still has to pass KxaCore::IsXmlChar, and that function takes a code point, so a small decoding step is needed. For sequences of two, three and four bytes the payload masks of the first byte are 0x1F, 0x0F and 0x07, which is 0x7F shifted right by the length. Since the sequence has already been validated, this step needs no error path. TAB, LF and CR are allowed characters, so they stay as they are and the printer keeps writing them as character references.

The multi-byte characters that XML forbids need no special branch. U+FFFF is EF BF BF in UTF-8: the first byte is escaped because the whole character is refused, and the two continuation bytes that remain are not valid on their own, so they are escaped in turn. The result is \xef\xbf\xbf, which names every byte of the input.

For text without such bytes the escaped copy equals the input byte for byte, so the member gets the same value as today. A backslash is not doubled. A file whose name really contains the four characters \xe9 is therefore indistinguishable in the event from one that contains the byte 0xE9. Doubling would remove that ambiguity, but it would alter perfectly good names and command lines that contain a backslash, and keeping those unchanged matters more to me. The escape is meant for a person reading the event, not for recovering the file name by machine.

An escaped byte takes four characters, so in the worst case the text grows to four times its length. A path stays small even then. A very long command line made almost entirely of such bytes would grow noticeably, but that is an unlikely input and I see no reason to cut it short. The extra copy for ordinary text is negligible next to the wide conversion that follows it.

Some comments need care. The one in CSqlAmEvent that says the remaining char pointer setters use the UTF-8 helper is no longer accurate once SetProcessImagePath goes another way. The setter of the infected file path in CSqlVandrelEvent should also say that the escape belongs to the char pointer form, because the setter of the same name in CSqlAmEvent takes a wxString and stores it as given. The summary at the top that says no values are checked here needs the same correction.

A test should set each of the seven fields to text with 0xE9 in the middle and expect the escape with its surroundings intact. It should also cover a truncated sequence at the end of the text, the byte 0x01, U+FFFF, a TAB that stays, and a valid accented character encoded as C3 A9 that stays. A null pointer should still give an empty attribute that is marked present. Finally, SetMalwareName with an invalid byte should still give the empty text, which pins down that the strict fields are untouched.

@@ -3,12 +3,92 @@
  * constructor, which registers the event id and record time, and then registers its own fields by
  * attribute name and address, so generic XMLObject code can handle them. The two detection events
  * also have setters for some text fields, which pass the object and the field to a shared helper.
- * The lists add no attributes and serve to hold events of one class. No values are checked or
- * derived from one another here.
+ * Setters of text that comes from the host, such as paths and command lines, first escape the bytes
+ * that an XML document cannot carry. The lists add no attributes and serve to hold events of one
+ * class. Apart from that escaping, no values are checked or derived from one another here.
  */
 #include "events.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace KxaPluginAm {
+
+namespace {
+
+// No UTF-8 sequence has more bytes than this.
+constexpr size_t kMaxUtf8SequenceLength = 4;
+
+// The length in bytes of the character at the start of |text|, which has |remaining| bytes left, or
+// 0 when the bytes there are not UTF-8. The library's own check decides, so what counts as UTF-8 is
+// the same here as in AssignUtf8Text. A cut sequence is not valid, so the shortest valid prefix is
+// one whole character.
+size_t Utf8SequenceLength(const char *text, size_t remaining) {
+  for (size_t length = 1; length <= kMaxUtf8SequenceLength && length <= remaining; ++length) {
+    if (KxaCore::IsValidUtf8(text, length)) return length;
+  }
+  return 0;
+}
+
+// The code point of the one character in the |length| bytes at |text|. The bytes must be a sequence
+// that Utf8SequenceLength accepted; nothing is checked again.
+uint32_t DecodeUtf8Sequence(const char *text, size_t length) {
+  const uint32_t first = static_cast<unsigned char>(text[0]);
+  if (length == 1) return first;
+  // The payload of the first byte is its low 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  uint32_t code_point = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Appends a backslash, an x and the two lower-case hex digits of |byte|.
+void AppendByteEscape(std::string *out, unsigned char byte) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  *out += "\\x";
+  *out += kHexDigits[byte >> 4];
+  *out += kHexDigits[byte & 0x0F];
+}
+
+// |text| with every byte escaped that is not part of a UTF-8 character allowed in XML. The result
+// is always valid UTF-8, and equals |text| when there is nothing to escape. A backslash in |text|
+// is not doubled: the escapes are for people to read and not for restoring the bytes.
+std::string EscapeHostText(const char *text) {
+  const size_t length = std::strlen(text);
+  std::string escaped;
+  escaped.reserve(length);
+  size_t position = 0;
+  while (position < length) {
+    const char *current = text + position;
+    const size_t sequence = Utf8SequenceLength(current, length - position);
+    if (sequence > 0 && KxaCore::IsXmlChar(DecodeUtf8Sequence(current, sequence))) {
+      escaped.append(current, sequence);
+      position += sequence;
+    } else {
+      // One byte at a time, so that a bad byte never takes good text after it along. The other
+      // bytes of a refused character are not valid alone and get here in the next rounds.
+      AppendByteEscape(&escaped, static_cast<unsigned char>(*current));
+      ++position;
+    }
+  }
+  return escaped;
+}
+
+// For text that the host supplies and that need not be UTF-8, such as file names. AssignUtf8Text
+// alone would make the whole text empty for one bad byte, and the printer would leave out control
+// characters. A null pointer gets the treatment of AssignUtf8Text.
+void AssignHostText(KxaCore::XMLObject &object, wxString *member, const char *text) {
+  if (text == nullptr) {
+    AssignUtf8Text(object, member, nullptr);
+    return;
+  }
+  AssignUtf8Text(object, member, EscapeHostText(text).c_str());
+}
+
+}  // namespace
 
 // Runs before the body of each derived event constructor, so these two attributes are registered
 // ahead of the event-specific ones.
@@ -88,8 +168,8 @@
 // the treatment of null is whatever AssignUtf8Text does.
 void CSqlAmEvent::SetMalwareName(const char *text) { AssignUtf8Text(*this, &m_malwareName, text); }
 // Takes text that is already a wxString, hence the wide helper. SetDetectedSHA1 is the other
-// setter of this kind; the remaining ones in this class take a char pointer and use the UTF-8
-// helper.
+// setter of this kind; the remaining ones in this class take a char pointer. They use the UTF-8
+// helper, except SetProcessImagePath, which escapes what the document cannot carry.
 void CSqlAmEvent::SetInfectedFilePath(const wxString &text) { AssignWideText(*this, &m_infectedFilePath, text); }
 void CSqlAmEvent::SetContainerId(const char *text) { AssignUtf8Text(*this, &m_containerId, text); }
 void CSqlAmEvent::SetQuarantineFileId(const char *text) { AssignUtf8Text(*this, &m_quarantineFileId, text); }
@@ -99,7 +179,8 @@
 void CSqlAmEvent::SetDetectedSHA1(const wxString &text) { AssignWideText(*this, &m_detectedSHA1, text); }
 void CSqlAmEvent::SetFileMD5(const char *text) { AssignUtf8Text(*this, &m_fileMD5, text); }
 void CSqlAmEvent::SetFileSHA256(const char *text) { AssignUtf8Text(*this, &m_fileSHA256, text); }
-void CSqlAmEvent::SetProcessImagePath(const char *text) { AssignUtf8Text(*this, &m_processImagePath, text); }
+// The path is a file name of the host and need not be UTF-8.
+void CSqlAmEvent::SetProcessImagePath(const char *text) { AssignHostText(*this, &m_processImagePath, text); }
 // Twelve text fields of this event have setters. Others, such as uuid, userSid and eventGuid, have
 // none in this class.
 void CSqlAmEvent::SetDetectionAggressivenessLevel(const char *text) { AssignUtf8Text(*this, &m_detectionAggressivenessLevel, text); }
@@ -174,21 +255,25 @@
 
 void CSqlVandrelEvent::SetMalwareName(const char *text) { AssignUtf8Text(*this, &m_malwareName, text); }
 // Takes a char pointer, while the setter of the same name in CSqlAmEvent takes a wxString. Code
-// that fills both events has to supply the path in the form each one expects.
-void CSqlVandrelEvent::SetInfectedFilePath(const char *text) { AssignUtf8Text(*this, &m_infectedFilePath, text); }
+// that fills both events has to supply the path in the form each one expects. Bytes that the
+// document cannot carry are escaped in this form; the wxString one stores the text as given.
+void CSqlVandrelEvent::SetInfectedFilePath(const char *text) { AssignHostText(*this, &m_infectedFilePath, text); }
 void CSqlVandrelEvent::SetEngineVersion(const char *text) { AssignUtf8Text(*this, &m_engineVersion, text); }
 void CSqlVandrelEvent::SetPatternVersion(const char *text) { AssignUtf8Text(*this, &m_patternVersion, text); }
-void CSqlVandrelEvent::SetTarget(const char *text) { AssignUtf8Text(*this, &m_target, text); }
+// Escaped like the infected file path, as the target can be named by the host too.
+void CSqlVandrelEvent::SetTarget(const char *text) { AssignHostText(*this, &m_target, text); }
 void CSqlVandrelEvent::SetSectionId(const char *text) { AssignUtf8Text(*this, &m_sectionId, text); }
 void CSqlVandrelEvent::SetPolicyId(const char *text) { AssignUtf8Text(*this, &m_policyId, text); }
 void CSqlVandrelEvent::SetUserSid(const char *text) { AssignUtf8Text(*this, &m_userSid, text); }
 void CSqlVandrelEvent::SetFileSHA1(const char *text) { AssignUtf8Text(*this, &m_fileSHA1, text); }
 void CSqlVandrelEvent::SetFileMD5(const char *text) { AssignUtf8Text(*this, &m_fileMD5, text); }
 void CSqlVandrelEvent::SetFileSHA256(const char *text) { AssignUtf8Text(*this, &m_fileSHA256, text); }
-void CSqlVandrelEvent::SetProcessName(const char *text) { AssignUtf8Text(*this, &m_processName, text); }
-void CSqlVandrelEvent::SetCommandLine(const char *text) { AssignUtf8Text(*this, &m_commandLine, text); }
-void CSqlVandrelEvent::SetUserName(const char *text) { AssignUtf8Text(*this, &m_userName, text); }
-void CSqlVandrelEvent::SetGroupName(const char *text) { AssignUtf8Text(*this, &m_groupName, text); }
+// These four describe the process and its account in the host's own bytes, so they are escaped. The
+// ids and hashes around them are not: for those, text that is not UTF-8 still gives the empty text.
+void CSqlVandrelEvent::SetProcessName(const char *text) { AssignHostText(*this, &m_processName, text); }
+void CSqlVandrelEvent::SetCommandLine(const char *text) { AssignHostText(*this, &m_commandLine, text); }
+void CSqlVandrelEvent::SetUserName(const char *text) { AssignHostText(*this, &m_userName, text); }
+void CSqlVandrelEvent::SetGroupName(const char *text) { AssignHostText(*this, &m_groupName, text); }
 // The setter writes ID in capitals, but the field and attribute are groupId. SetCVE and SetMITRE
 // likewise fill the lower-case cve and mitre attributes.
 void CSqlVandrelEvent::SetGroupID(const char *text) { AssignUtf8Text(*this, &m_groupId, text); }
